The refresh tests compare page bytes and state numbers, but none of them asks a storage in which state a page was last written. A reader could return the right bytes and still give a wrong answer from `findMutation` or `tryFindMutation` after following commits, and the suite would pass. Please cover these lookups for readers that refresh, open during or after commits, follow a crashed commit, or meet a torn chunk. Also cover a reader several commits behind and a page with more diffs than one chain holds. Existing checks must stay.

The helper `refreshed` collects the (page, state) pairs that `completeRefresh` reports and returns them. It does nothing else with them, so a test learns what the refresh announced, but not whether the reader's index now agrees. The assertions around the calls I care about then compare `getMaxStateNum` or the bytes that `readPage` returns. None of those values says in which state a page was last written.

That answer comes from `findMutation` and `tryFindMutation`, which `BaseStorage` documents as returning the newest state not after the given one in which the page was written. The first throws when there is no such state and the second reports false. These lookups are part of the storage interface the page layer works through, so a wrong answer from a reader would matter even when a direct read happens to look right.

Byte checks are especially weak for absent pages. In the crash test, page 6 read at state 2 through `again` is compared with `Bytes(PAGE, 0)`. A page without a version reads as zeros, because `readPage` passes no `read` option by default, but a leftover index entry that points at a zeroed storage page would read as zeros too. The present line accepts both situations. A lookup tells them apart: no entry gives no state, while a leftover entry gives state 2.

I want one small helper that asks both functions and returns an optional state. When `tryFindMutation` returns false, the helper also expects `findMutation` to raise its documented `IOException`, with the page and the state in the text. When it returns true, the helper expects both functions to give the same number. Each test can then state one expected value and cover both entry points. I call it `mutationAt`, and it sits beside `refreshed` because it needs only the public storage interface.

The alternative is to call `findMutation` directly in each test. That makes absent pages awkward, since every one would need its own `expectError`, and `tryFindMutation` would remain unchecked. Going the other way and calling only `tryFindMutation` would leave the throwing variant out. The optional keeps both outcomes in a plain `EXPECT_EQ`, and a failure prints the state that was found.

`refreshed` itself is the best place for a general rule: if a refresh reports page P at state S, then a lookup of P at S must return S. This holds even when several commits are taken in at once and the same page is reported more than once, because each report is looked up at its own state rather than at the newest one. With the check in the helper, the tests that already call `refreshed` gain it without further work. The returned list stays the same, so the comparisons against `Changes` are unaffected.

In the commit point test, the fail point action has a refreshed reader and a freshly opened one side by side. Before the commit point, page 1 looked up at state 2 must still give 1, and page 7 must give nothing, in both readers. After it, both pages give 2 at state 2, while at state 1 page 1 still gives 1 and page 7 still gives nothing. The present lines read page 7 only after the commit, and only from `opened`, so an index entry that became visible too early could go unnoticed.

The test with 300 commits needs a record of its own. Its `pages` map keeps only the latest bytes, which is enough for a final read but not for history. I keep a list of states per page next to it. At the end, every recorded write is looked up at its own state, and also one state earlier, where the previous write or nothing must come back. These boundaries are where an off-by-one in a search would show. The last lookup at state 300 must give the newest write.

I run that walk over both `reader`, which followed the commits, and `late`, which opened after them, because the two reach the same index by different routes. I check only the boundaries instead of all 300 states for each page: the answer can only change at a write, so the states in between add cost and little information. I also skip the lookup one state before a write in state 1. That would ask for state 0, and the behaviour there is not what this test is about.

The crash test gets its lookups at the end, where `reader` took in the replacement state 2 by a refresh and `again` opened afterwards. Pages 5 and 6 belong to the commit that died, so both readers must find nothing for them at state 2. Page 9 must give 2 at state 2 and nothing at state 1, and page 1 must still give 1.

The torn chunk test is similar. Pages 1, 2 and 3 are each written in the state of the same number, so at state 3 the lookups must give 1, 2 and 3. One state before its write, page 2 or page 3 must not be found. The present lines compare the reported changes, the newest state number and the bytes of the three pages at state 3.

Two situations deserve tests of their own. In the first, a reader stands at state 1 while the writer commits page 1 in state 2, page 4 in state 3 and page 1 again in state 4. Before the refresh, a lookup at state 4 must give 1 for page 1 and nothing for page 4. Afterwards, page 1 gives 1, 2, 2, 4 for states 1 to 4, and page 4 gives nothing, nothing, 3, 3. The writer, the refreshed reader and a newly opened reader must all agree on this.

The second concerns diffs. `MAX_DIFF_CHAIN_LENGTH` is 32, and the fixture's `writePage` falls back to a whole page when the storage refuses a diff. Writing one page in 70 consecutive states therefore goes past two full chains, so the lookups probably have to combine whole page entries with diff entries. The reader refreshes every ten states and then looks up every state so far, each of which must return itself. At state 40, for example, a lookup at 34 must give 34 and not the start of an earlier chain. I also compare the page's bytes there, so the two views of the page are tied together.

All of this stays inside the test file and needs no new header, since the optional, the maps and `expectError` are already used here. The parameterised tests run both with and without an extension space, which matters because the indexes then hold relative page numbers while lookups still take logical ones. Every expected value follows from the documented contract of the two functions and from what each test writes, so the new checks should hold for the storage as it stands.

@@ -13,12 +13,32 @@
     {
         using Changes = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
 
+        // The newest state, not after the given one, in which the page was written; none for a page
+        // not written by then. Both lookups of the storage have to say the same.
+        std::optional<std::uint32_t> mutationAt(const BDevStorage &storage, std::uint64_t page_num,
+                                                std::uint32_t state_num)
+        {
+            std::uint32_t mutation_id = 0;
+            if (!storage.tryFindMutation(page_num, state_num, mutation_id)) {
+                expectError<IOException>([&] { storage.findMutation(page_num, state_num); },
+                                         "BDevStorage::findMutation: page_num " + std::to_string(page_num) +
+                                             " not found, state: " + std::to_string(state_num));
+                return std::nullopt;
+            }
+            EXPECT_EQ(storage.findMutation(page_num, state_num), mutation_id) << page_num << " at " << state_num;
+            return mutation_id;
+        }
+
+        // The changes a refresh reports, each of which the reader's lookups have to find.
         Changes refreshed(BDevStorage &reader)
         {
             Changes changes;
             if (reader.beginRefresh()) {
                 reader.completeRefresh(
                     [&](std::uint64_t page_num, std::uint32_t state) { changes.emplace_back(page_num, state); });
+            }
+            for (const auto &[page_num, state] : changes) {
+                EXPECT_EQ(mutationAt(reader, page_num, state), state) << "page " << page_num;
             }
             return changes;
         }
@@ -95,11 +115,22 @@
                     EXPECT_EQ(reader->getMaxStateNum(), 2u);
                     EXPECT_EQ(opened->getMaxStateNum(), 2u);
                     EXPECT_EQ(readPage(*opened, 7, 2), pageOf(7));
+                    for (const BDevStorage *storage : {reader.get(), opened.get()}) {
+                        EXPECT_EQ(mutationAt(*storage, 1, 2), 2u);
+                        EXPECT_EQ(mutationAt(*storage, 7, 2), 2u);
+                        // the state before is still there to be asked for
+                        EXPECT_EQ(mutationAt(*storage, 1, 1), 1u);
+                        EXPECT_EQ(mutationAt(*storage, 7, 1), std::nullopt);
+                    }
                 } else {
                     EXPECT_TRUE(changes.empty());
                     EXPECT_EQ(reader->getMaxStateNum(), 1u);
                     EXPECT_EQ(opened->getMaxStateNum(), 1u);
                     EXPECT_EQ(readPage(*reader, 1, 5), pageOf(1));
+                    for (const BDevStorage *storage : {reader.get(), opened.get()}) {
+                        EXPECT_EQ(mutationAt(*storage, 1, 2), 1u);
+                        EXPECT_EQ(mutationAt(*storage, 7, 2), std::nullopt);
+                    }
                 }
             });
             if (committed) {
@@ -131,12 +162,15 @@
         auto writer = open(AccessType::READ_WRITE, {}, "prefix.hvk", 300);
         auto reader = open(AccessType::READ_ONLY);
         std::map<std::uint64_t, Bytes> pages;
+        // the states each page was written in, ascending
+        std::map<std::uint64_t, std::vector<std::uint32_t>> written;
         for (std::uint32_t state = 1; state <= 300; ++state) {
             for (std::uint64_t i = 0; i < 1 + state % 7; ++i) {
                 const std::uint64_t page_num = (state * 13 + i * 101) % 97;
                 const Bytes bytes = pages.count(page_num) ? touched(pages[page_num], state) : pageOf(page_num + state);
                 writePage(*writer, page_num, state, bytes, pages.count(page_num) ? &pages[page_num] : nullptr);
                 pages[page_num] = bytes;
+                written[page_num].push_back(state);
             }
             ASSERT_TRUE(writer->flush());
             if (state % 3 == 0 || state > 280) {
@@ -151,6 +185,22 @@
         // the meta records (one every 300 bytes of the data-page log) open at the tail
         auto late = open(AccessType::READ_ONLY, {}, "prefix.hvk", 300);
         EXPECT_EQ(late->getMaxStateNum(), 300u);
+        // the reader that followed the commits and the one opened after them find every write of a
+        // page, and just before it the write that came earlier
+        for (const BDevStorage *storage : {reader.get(), late.get()}) {
+            SCOPED_TRACE(storage == late.get() ? "opened late" : "refreshed");
+            for (const auto &[page_num, states] : written) {
+                std::optional<std::uint32_t> before;
+                for (const std::uint32_t state : states) {
+                    if (state > 1) {
+                        ASSERT_EQ(mutationAt(*storage, page_num, state - 1), before) << page_num << " before " << state;
+                    }
+                    ASSERT_EQ(mutationAt(*storage, page_num, state), state) << page_num;
+                    before = state;
+                }
+                ASSERT_EQ(mutationAt(*storage, page_num, 300), before) << page_num;
+            }
+        }
         EXPECT_EQ(fetched(*late, 290), (std::vector<std::uint32_t>{290, 291, 292, 293, 294, 295, 296, 297, 298, 299, 300}));
         EXPECT_EQ(fetched(*writer, 10, 13), (std::vector<std::uint32_t>{10, 11, 12}));
     }
@@ -296,6 +346,14 @@
         auto again = open(AccessType::READ_ONLY);
         EXPECT_EQ(readPage(*again, 9, 2), pageOf(9));
         EXPECT_EQ(readPage(*again, 6, 2), Bytes(PAGE, 0));
+        // zeros could also be a stray version: the lookups know none of the crashed commit's pages
+        for (const BDevStorage *storage : {reader.get(), again.get()}) {
+            EXPECT_EQ(mutationAt(*storage, 5, 2), std::nullopt);
+            EXPECT_EQ(mutationAt(*storage, 6, 2), std::nullopt);
+            EXPECT_EQ(mutationAt(*storage, 9, 1), std::nullopt);
+            EXPECT_EQ(mutationAt(*storage, 9, 2), 2u);
+            EXPECT_EQ(mutationAt(*storage, 1, 2), 1u);
+        }
     }
 
     TEST_P(BDevStorageRefreshTest, FetchingChangeLogsKeepsTheLogWhereItWas)
@@ -346,6 +404,59 @@
                                  "Inconsistent state: DRAM state number 3 exceeds DP changelog state number 1");
     }
 
+    TEST_P(BDevStorageRefreshTest, ALookupFindsNewWritesOnlyOnceTheReaderTookThemIn)
+    {
+        const Bytes first = pageOf(1);
+        auto writer = open();
+        writePage(*writer, 1, 1, first);
+        ASSERT_TRUE(writer->flush());
+        auto reader = open(AccessType::READ_ONLY);
+        // page 1 again (a diff where the storage takes one), page 4 for the first time, page 1 whole
+        writePage(*writer, 1, 2, touched(first, 2), &first);
+        ASSERT_TRUE(writer->flush());
+        writePage(*writer, 4, 3, pageOf(4));
+        ASSERT_TRUE(writer->flush());
+        writePage(*writer, 1, 4, pageOf(40));
+        ASSERT_TRUE(writer->flush());
+        // three commits behind, the reader answers from state 1
+        EXPECT_EQ(mutationAt(*reader, 1, 4), 1u);
+        EXPECT_EQ(mutationAt(*reader, 4, 4), std::nullopt);
+        EXPECT_EQ(refreshed(*reader), (Changes{{1, 2}, {4, 3}, {1, 4}}));
+        const auto opened = open(AccessType::READ_ONLY);
+        // by state, from state 1
+        const std::vector<std::optional<std::uint32_t>> page_1 = {1u, 2u, 2u, 4u};
+        const std::vector<std::optional<std::uint32_t>> page_4 = {std::nullopt, std::nullopt, 3u, 3u};
+        for (const BDevStorage *storage : {writer.get(), reader.get(), opened.get()}) {
+            for (std::uint32_t state = 1; state <= 4; ++state) {
+                EXPECT_EQ(mutationAt(*storage, 1, state), page_1[state - 1]) << state;
+                EXPECT_EQ(mutationAt(*storage, 4, state), page_4[state - 1]) << state;
+            }
+        }
+    }
+
+    TEST_P(BDevStorageRefreshTest, ALookupFindsEveryWriteOfAPageWithMoreDiffsThanAChainHolds)
+    {
+        constexpr std::uint32_t LAST = 2 * MAX_DIFF_CHAIN_LENGTH + 6;
+        Bytes bytes = pageOf(1);
+        auto writer = open();
+        writePage(*writer, 1, 1, bytes);
+        ASSERT_TRUE(writer->flush());
+        auto reader = open(AccessType::READ_ONLY);
+        for (std::uint32_t state = 2; state <= LAST; ++state) {
+            const Bytes next = touched(bytes, state);
+            writePage(*writer, 1, state, next, &bytes);
+            bytes = next;
+            ASSERT_TRUE(writer->flush());
+            if (state % 10 == 0 || state == LAST) {
+                refreshed(*reader);
+                for (std::uint32_t past = 1; past <= state; ++past) {
+                    ASSERT_EQ(mutationAt(*reader, 1, past), past) << "reader at " << state;
+                }
+                ASSERT_EQ(readPage(*reader, 1, state), bytes) << state;
+            }
+        }
+    }
+
     using BDevStorageRefreshChunksTest = StorageFixture;
 
     TEST_F(BDevStorageRefreshChunksTest, AChunkTornByTheOpenCommitDoesNotStallTheReader)
@@ -381,6 +492,13 @@
         EXPECT_EQ(readPage(*reader, 2, 3), pageOf(2));
         EXPECT_EQ(readPage(*reader, 3, 3), pageOf(3));
         EXPECT_EQ(readPage(*reader, 1, 3), pageOf(1));
+        // each page was written in the state of its own number
+        for (std::uint32_t state = 1; state <= 3; ++state) {
+            EXPECT_EQ(mutationAt(*reader, state, 3), state);
+            if (state > 1) {
+                EXPECT_EQ(mutationAt(*reader, state, state - 1), std::nullopt) << state;
+            }
+        }
     }
 
     INSTANTIATE_TEST_SUITE_P(Layouts, BDevStorageRefreshTest, ::testing::Bool(),
